Some of the header lines we build are longer than the mail standards recommend. A non-ASCII subject starts with an encoded word that ignores the room taken by "Subject: ", so the line passes the 76 characters allowed where encoded words appear. Display names run together with their address on one line, and encoded or RFC 2231 attachment names overflow in the same way. Strict servers and readers may mangle such lines.

Fold these values so the lines stay within 76 or 78 characters wherever a fold is possible. A plain ASCII display name too long to fit quoted may travel encoded. Short headers must come out as they do now, and the decoded text must not change.

The starting point is `palabrasCodificadas`, which turns text into RFC 2047 base64 words. It takes up to 45 bytes of UTF-8 per word, which gives 60 base64 characters plus the 12 characters of `=?UTF-8?B?` and `?=`, so 72 in all. That respects the 75-character limit for a word. RFC 2047 has a second limit, though: a header line that holds an encoded word may not pass 76 characters. The function cannot respect that one, because it is never told what already stands on the line.

The information exists one level up. `codificaCabecera` receives `usado`, the number of characters already on the first line, and then calls `palabrasCodificadas(text)` without it. The message builder passes 9 for the subject, which is the length of "Subject: ".

Take a subject of 30 "ñ", which is 60 bytes. Today the first word tries 45 bytes and steps back to 44 so as not to cut a sequence. It encodes them in 60 characters, so the word has 72 and the line has 81. With 9 characters counted, the budget is 76 minus 9 minus 12, that is 55 base64 characters, or 13 whole groups of 4 and 39 bytes. Stepping back gives 38 bytes, a word of 64 characters and a first line of 73. The remaining 22 bytes go on the next line.

I put that arithmetic in a small function, `bytesPorPalabra`, which takes the smaller of the word limit and the room left on the line. When `usado` is 0 it still gives 45, so `codificaCabecera` called without a second argument returns the same bytes as now. Continuation lines have a single blank before the word, so they also keep 45 bytes and reach 73 characters at most.

The budget needs a floor. The loop steps back over continuation bytes until it reaches the start of a sequence, and with a budget of 3 bytes a four-byte character would bring `n` down to 0 and the loop would never advance. A minimum of 6 bytes avoids this, because stepping back takes off at most 3. A caller passing an extreme `usado` would then get a line over the limit, which is better than an endless loop. The header names in use are nowhere near that.

Addresses have the same cause and one more. `codificaDireccion` joins the encoded name and the address with a plain blank, whatever the length. A name of fifteen "€" is 45 bytes, so one word of 72 characters; followed by " <ventas@example.com>" and preceded by "From: ", the line has 99. The blank before the angle bracket is a legal place to fold, and the present code never uses it.

`codificaDireccion` takes only the address, and its signature is declared in the header, so I cannot ask callers for the column. They write its result after "From: " and "Reply-To: ". I therefore reserve 10 characters, the length of the longer one. In the "€" example the first word takes 39 bytes and 64 characters, so the "From: " line has 70. The last 6 bytes and the address share a second line of 42. A "From" value may fold four characters earlier than strictly needed, which costs nothing.

Plain ASCII names are a separate case. The present test accepts any name of up to 78 characters as a quoted string, and it counts neither the quotes, nor the escapes, nor the header name. I want to compare the quoted form, with its escapes, against the room left on the line. When it does not fit, the name goes out as encoded words, which is already what happens to names over 78 characters. Folding inside the quoted string would also be legal, but the encoded route already exists here and adds no second way of breaking a name. For a single address this means a name without escapes stays quoted up to 66 characters.

The list function tracks its own column and decides whether to fold before each item. It counts the comma that precedes an item but not the one that follows it, so an item ending exactly at column 78 becomes 79 characters when another address comes after. I would rather have one function decide every fold at a blank, `agregaEnLinea`, used both between name and address and between addresses. It receives the number of characters that will follow, so the comma is counted when there is one.

That function measures the last line already written plus the new piece, and applies 76 when an encoded word is among them and 78 otherwise. `usado` counts only while the value is still on its first line. In a list, each address after the first is built as if it started a line of its own, after one blank, and is then placed on the current line if it fits whole. An address that needed an internal fold is too long to share a line, so it always starts a new one and its internal folds stay correct.

Attachments have two spots. The `name=` parameter stands after seven characters (a blank, `name=` and the opening quote), so a full first word gives a line of 79. Counting those seven leaves 42 bytes, a line of 75, or 76 with the closing quote. The RFC 2231 pieces are cut at 60 characters. The first of several follows ` filename*0*=UTF-8''`, which is 20 characters, and has a ";" after it, so the line reaches 81. Limiting that piece to 57 brings it to 78.

A name that fits in one piece should not change. Without an index the prefix is 18 characters and no semicolon follows, so 60 characters land exactly on 78. The shorter limit therefore applies only when the percent-encoded name is longer than 60, which keeps the choice between one and several pieces where it is today. The check that avoids cutting an escape works on `largo` and needs no change.

What this cannot do is shorten something without a blank: a very long bare address still makes a long line, since the address has to travel as it is. None of this changes what a reader sees, because blanks between adjacent encoded words are dropped on decoding and RFC 2231 pieces are joined by their index. Code that compares raw long headers byte by byte would notice the new folds, so it is worth checking whether any existing test does that.

Tests should measure lines rather than fix whole outputs. I would pin the 30 "ñ" subject with `usado` 9, checking that lines holding an encoded word stay within 76 and that the decoded text matches. The same check suits an address with a long accented name, an ASCII name of 66 and one of 67 characters, a list whose item ends at column 78 before a comma, and an attachment whose encoded name has 60 and then 61 characters. A run of four-byte characters should confirm that no sequence is cut. Short values such as "Reporte" should come back unchanged.

@@ -11,6 +11,10 @@
 
 constexpr int kLineaSugerida = 78;  // RFC 5322: lines should stay within 78 characters
 constexpr int kLineaMaxima = 998;   // and must stay within 998
+constexpr int kLineaCodificada = 76;  // RFC 2047: the limit of a line that holds an encoded word
+constexpr int kPalabraMaxima = 75;    // and of the word itself
+constexpr int kMarcasDePalabra = 12;  // "=?UTF-8?B?" and "?=" around the base64 text
+constexpr int kCabeceraDireccion = 10;  // "Reply-To: ", the longest name written before a single address
 
 bool esAsciiImprimible(const QString& text) {
   for (QChar c : text)
@@ -107,19 +111,28 @@
   return false;
 }
 
-// RFC 2047 base64 words: 75 - len("=?UTF-8?B??=") = 63 base64 characters, so at most 45 bytes of UTF-8
-// per word; words are folded onto lines of their own.
-QByteArray palabrasCodificadas(const QString& text) {
+// Bytes of UTF-8 for an encoded word written after `usado` characters of its line: whole groups of 3 (4
+// base64 characters), so 45 at most; never fewer than 6, so that any UTF-8 sequence fits.
+qsizetype bytesPorPalabra(qsizetype usado) {
+  const qsizetype base64 = std::min<qsizetype>(kPalabraMaxima, kLineaCodificada - usado) - kMarcasDePalabra;
+  return std::max<qsizetype>(6, base64 / 4 * 3);
+}
+
+// RFC 2047 base64 words, folded onto lines of their own. `usado`: characters already on the first line,
+// which leave less room for the first word.
+QByteArray palabrasCodificadas(const QString& text, int usado) {
   const QByteArray utf8 = text.toUtf8();
   QByteArray out;
   qsizetype i = 0;
+  qsizetype antes = usado;
   while (i < utf8.size()) {
-    qsizetype n = std::min<qsizetype>(45, utf8.size() - i);
+    qsizetype n = std::min<qsizetype>(bytesPorPalabra(antes), utf8.size() - i);
     // Never cut a multi-byte sequence: step back over continuation bytes.
     while (n > 0 && i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) --n;
     if (!out.isEmpty()) out += "\r\n ";
     out += "=?UTF-8?B?" + utf8.mid(i, n).toBase64() + "?=";
     i += n;
+    antes = 1;  // the blank that starts a continuation line
   }
   return out;
 }
@@ -147,10 +160,36 @@
   return out;
 }
 
-// Characters on the last line of a folded value.
-qsizetype ultimaLinea(const QByteArray& valor) {
-  const qsizetype nl = valor.lastIndexOf('\n');
-  return nl < 0 ? valor.size() : valor.size() - nl - 1;
+// The last line of a folded value.
+QByteArray ultimaLinea(const QByteArray& valor) {
+  return valor.mid(valor.lastIndexOf('\n') + 1);
+}
+
+// Adds `resto` to `out` after a blank: on the last line when it fits there whole, on a new line otherwise.
+// `usado`: characters before the first line of `out`; `cola`: characters that will follow `resto`.
+void agregaEnLinea(QByteArray& out, const QByteArray& resto, int usado, int cola) {
+  const QByteArray linea = ultimaLinea(out) + ' ' + resto;
+  const int antes = out.contains('\n') ? 0 : usado;
+  const int limite = linea.contains("=?UTF-8?B?") ? kLineaCodificada : kLineaSugerida;
+  out += (antes + linea.size() + cola > limite) ? "\r\n " : " ";
+  out += resto;
+}
+
+// An address header value that starts after `usado` characters of its line and has `cola` characters after
+// it. The name is quoted when it is ASCII and fits on the line, and goes as encoded words otherwise; the
+// address moves to a new line when it does not fit beside the name.
+QByteArray direccionPlegada(const Direccion& d, int usado, int cola) {
+  const QByteArray direccion = d.direccion.toUtf8();
+  if (d.nombre.isEmpty()) return direccion;
+  QByteArray out;
+  if (esAsciiImprimible(d.nombre)) {
+    QString q = d.nombre;
+    q.replace('\\', "\\\\").replace('"', "\\\"");
+    out = '"' + q.toLatin1() + '"';
+  }
+  if (out.isEmpty() || usado + out.size() > kLineaSugerida) out = palabrasCodificadas(d.nombre, usado);
+  agregaEnLinea(out, '<' + direccion + '>', usado, cola);
+  return out;
 }
 
 // RFC 2231 attribute characters travel as they are; any other byte as %XX.
@@ -227,39 +266,24 @@
     const QByteArray plegada = plegadaEnBlancos(text.toLatin1(), usado);
     if (!plegada.isEmpty()) return plegada;
   }
-  return palabrasCodificadas(text);
+  return palabrasCodificadas(text, usado);
 }
 
 QByteArray codificaDireccion(const Direccion& d) {
-  if (d.nombre.isEmpty()) return d.direccion.toUtf8();
-  QByteArray nombreCodificado;
-  if (esAsciiImprimible(d.nombre) && d.nombre.size() <= kLineaSugerida) {
-    QString q = d.nombre;
-    q.replace('\\', "\\\\").replace('"', "\\\"");
-    nombreCodificado = '"' + q.toLatin1() + '"';
-  } else {
-    nombreCodificado = palabrasCodificadas(d.nombre);
-  }
-  return nombreCodificado + " <" + d.direccion.toUtf8() + ">";
+  return direccionPlegada(d, kCabeceraDireccion, 0);
 }
 
 QByteArray codificaListaDirecciones(const QList<Direccion>& direcciones, int usado) {
   QByteArray out;
-  qsizetype linea = usado;
-  for (const Direccion& d : direcciones) {
-    const QByteArray valor = codificaDireccion(d);
-    if (!out.isEmpty()) {
-      out += ',';
-      const qsizetype primera = valor.contains('\n') ? valor.indexOf('\r') : valor.size();
-      if (linea + 2 + primera > kLineaSugerida) {
-        out += "\r\n";
-        linea = 0;
-      }
-      out += ' ';
-      linea += 2;
-    }
-    out += valor;
-    linea = valor.contains('\n') ? ultimaLinea(valor) : linea + valor.size();
+  for (qsizetype i = 0; i < direcciones.size(); ++i) {
+    const int coma = i + 1 < direcciones.size() ? 1 : 0;  // the "," that will follow this address
+    if (i == 0) {
+      out = direccionPlegada(direcciones[i], usado, coma);
+      continue;
+    }
+    // Built as if on a line of its own, after one blank; one that had to be folded never fits beside another.
+    out += ',';
+    agregaEnLinea(out, direccionPlegada(direcciones[i], 1, coma), usado, coma);
   }
   return out;
 }
@@ -278,7 +302,8 @@
     if (c == '"' || c == '\\') simple = false;
   if (simple) return {tipo + ";\r\n name=\"" + n.toLatin1() + "\"", "attachment;\r\n filename=\"" + n.toLatin1() + "\""};
 
-  // RFC 2231: UTF-8 percent-encoded, in pieces of at most 60 characters that never cut an escape.
+  // RFC 2231: UTF-8 percent-encoded, in pieces of at most 60 characters that never cut an escape. The first
+  // of several has 57 at most: " filename*0*=UTF-8''" and the ";" after it take 21 of the 78 of its line.
   QByteArray codificado;
   for (const char c : n.toUtf8()) {
     if (esCaracterDeAtributo(c)) codificado += c;
@@ -286,7 +311,8 @@
   }
   QList<QByteArray> piezas;
   for (qsizetype i = 0; i < codificado.size();) {
-    qsizetype largo = std::min<qsizetype>(60, codificado.size() - i);
+    const qsizetype tope = (i == 0 && codificado.size() > 60) ? kLineaSugerida - 21 : 60;
+    qsizetype largo = std::min<qsizetype>(tope, codificado.size() - i);
     if (i + largo < codificado.size()) {
       const qsizetype escape = codificado.lastIndexOf('%', i + largo - 1);
       if (escape >= i && escape + 3 > i + largo) largo = escape - i;
@@ -301,7 +327,8 @@
     for (qsizetype i = 0; i < piezas.size(); ++i)
       disposicion += ";\r\n filename*" + QByteArray::number(i) + "*=" + (i == 0 ? "UTF-8''" : "") + piezas[i];
   }
-  return {tipo + ";\r\n name=\"" + palabrasCodificadas(n) + "\"", disposicion};
+  // The first word stands after the 7 characters of " name=\"".
+  return {tipo + ";\r\n name=\"" + palabrasCodificadas(n, 7) + "\"", disposicion};
 }
 
 QByteArray fechaCabecera(const QDateTime& when) {
